In the BitmapCache test table, the three cases that rewrite the picture each repeat the same inline function, and only the width and the write time differ. Make those two values stand out in each row, so that the cases are easy to compare, without changing what is checked.

The rows RewrittenSameSize, RewrittenLarger and RewrittenAsSoonAsWritten each carry their own lambda. All three take the path and an unused HDC, call WriteAt on that same path and pass kNew. What distinguishes them is the second and the last argument of WriteAt: 2 and 1, 5 and 0, 2 and 1000. A reader has to find those numbers inside repeated syntax, and two of the rows spill onto a second line because of it.

I want one function, Rewrite, that takes the width and the time and returns the callable that the row stores. The std::function type is then needed both as the type of the change member and as the return type of Rewrite, so I give it the alias Change instead of spelling it out twice. Another way would be to put the new width and time into Case as fields, but FirstBitmapDrawnOn draws on the first bitmap and has no use for them, so the table still needs a general callable. ReplacedByRename keeps its own lambda, because it writes to p + ".new" and not to the path itself.

The timing of the write must not move. Rewrite runs while the table is being built, when no path is known yet, so it must only capture width and when by value and leave the call to WriteAt to the returned lambda. Capturing by reference would leave dangling references to its parameters. kNew is a namespace-scope constant and needs no capture.

For RewrittenLarger, the present lambda calls WriteAt(p, 5, kNew, 0), and the row expects kNew at x = 4, the last column of a picture 5 pixels wide. Rewrite(5, 0) makes the same call when it is invoked. For RewrittenAsSoonAsWritten, Rewrite(2, 1000) still writes at 1000, the same second as the row's written value, so the comment about one clock tick still holds. Names, order, x and expected colours stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -50,11 +50,19 @@
     return pixel;
 }
 
+// What happens to the file or to the first bitmap between the two loads.
+using Change = std::function<void(const std::string& path, HDC first)>;
+
+// Writes the new version, `width` pixels wide, over the file at second `when`.
+Change Rewrite(int width, int when) {
+    return [width, when](const std::string& path, HDC) { WriteAt(path, width, kNew, when); };
+}
+
 TEST(BitmapCache, SecondLoadShowsTheFileAsItIsNow) {
     struct Case {
         const char* name;
         int written; // when the first version was written: 1000 is now
-        std::function<void(const std::string& path, HDC first)> change;
+        Change change;
         int x;
         COLORREF expected;
     };
@@ -62,12 +70,10 @@
         {"Unchanged", 0, [](const std::string&, HDC) {}, 1, kOld},
         {"FirstBitmapDrawnOn", 0,
          [](const std::string&, HDC first) { SetPixel(first, 1, 2, kDrawn); }, 1, kOld},
-        {"RewrittenSameSize", 0, [](const std::string& p, HDC) { WriteAt(p, 2, kNew, 1); }, 1,
-         kNew},
-        {"RewrittenLarger", 0, [](const std::string& p, HDC) { WriteAt(p, 5, kNew, 0); }, 4, kNew},
+        {"RewrittenSameSize", 0, Rewrite(2, 1), 1, kNew},
+        {"RewrittenLarger", 0, Rewrite(5, 0), 4, kNew},
         // Both versions within one tick of the file system's clock, as far as it can tell.
-        {"RewrittenAsSoonAsWritten", 1000,
-         [](const std::string& p, HDC) { WriteAt(p, 2, kNew, 1000); }, 1, kNew},
+        {"RewrittenAsSoonAsWritten", 1000, Rewrite(2, 1000), 1, kNew},
         {"ReplacedByRename", 0,
          [](const std::string& p, HDC) {
              WriteAt(p + ".new", 2, kNew, 0);
